plat::afterCommand promises to hold a step back until the outermost running command is done, or until pending events are handled when no command runs. The action tests do not check that promise. Cover a step requested from a nested command whose outer handler still processes events, and a step requested with no command running, so that a step running too early is caught.

The opening comment lists what these tests are for: the guard, enabled and visible reaching the widgets, and a refused cell value stopping a window's command. It says nothing about deferred steps. Yet Action.h declares afterCommand next to Action, with a precise contract. The step runs once the outermost action's handler is done, with everything that handler did on the way, including the dialogs it asked. With no command running, it runs once the events pending at that moment are handled.

The nested case is the one most easily broken. An afterCommand that merely posts the step to the event loop looks correct as long as no handler processes events. As soon as the outer handler does, which a modal dialog also causes, the step runs in the middle of the command. With such an implementation the order would be "inner done", "step", "outer done", and the present tests have no check that notices it. The new test expects "inner done", "outer done", "step". To expose the fault, the outer handler calls processEvents after inner.execute() and before it records "outer done".

I use two plain Action objects and call execute() on them, because the contract concerns handlers and not widgets. A real dialog would also spin the event loop, but it would need something to close it and would bring in window focus, while processEvents puts the same pressure on the ordering. One QStringList records the whole sequence, so a failure shows where the step landed. Separate flags would only say that something was wrong.

The header does not say whether the step runs before execute() returns or shortly afterwards, so the test should not decide that. It waits with QTest::qWaitFor until three entries exist, and then compares the list. One more processEvents before the comparison gives a repeated step the chance to appear as a fourth entry. I also leave out what happens to the step when the handler aborts or throws, because the contract does not spell that out, and a test should not turn a guess into a rule.

For the case without a command, I queue a call on qApp that records "pending" and then hand over the step. The list must still be empty right after afterCommand returns, and it must end as "pending", "step". An implementation that ran the step at once when no command is active would already have "step" in the list at the first check. The handlers and steps capture only locals of the test, which stay alive while it waits. The opening comment also needs a sentence on deferred steps, since it serves as the summary of what is covered. The existing checks need no change.

@@ -1,7 +1,8 @@
 // Actions and the guard: handlers run only when enabled, Abort is silent, other
 // errors reach the application error handler, and enabled/visible reach every
 // tool button and menu item. A window's command takes the cell being typed first, and a
-// value refused there stops it.
+// value refused there stops it. A step put off with afterCommand waits for the outermost
+// command to end.
 #include "TxAction.h"
 #include "Abort.h"
 #include "DataGrid.h"
@@ -81,6 +82,36 @@
     EXPECT_EQ(act.FPopedom, 2);
     EXPECT_EQ(act.FpopedomDesc, QStringLiteral("新增"));
     EXPECT_EQ(act.FActionId, 0);
+}
+
+// A step put off by an inner command waits for the outermost handler to end, also when that
+// handler lets events through on the way (as a dialog it asks does), and runs once. With no
+// command running it waits for the events already pending.
+TEST(Action, AStepPutOffWaitsForTheOutermostCommand)
+{
+    QStringList order;
+    Action inner;
+    Action outer;
+    inner.setHandler([&] {
+        afterCommand([&] { order << QStringLiteral("step"); });
+        order << QStringLiteral("inner done");
+    });
+    outer.setHandler([&] {
+        EXPECT_TRUE(inner.execute());
+        QCoreApplication::processEvents(); // a step merely queued would run here
+        order << QStringLiteral("outer done");
+    });
+    EXPECT_TRUE(outer.execute());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }));
+    QCoreApplication::processEvents(); // a second run would show
+    EXPECT_EQ(order, (QStringList{QStringLiteral("inner done"), QStringLiteral("outer done"), QStringLiteral("step")}));
+
+    order.clear();
+    QMetaObject::invokeMethod(qApp, [&] { order << QStringLiteral("pending"); }, Qt::QueuedConnection);
+    afterCommand([&] { order << QStringLiteral("step"); });
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("pending"), QStringLiteral("step")}));
 }
 
 // A value typed into a cell is refused when its column cannot read it ("abc" for a number) or
